When a palette PNG is written with a transparent colour, only one palette entry becomes transparent. If the palette holds that colour more than once, pixels using the other entries stay opaque. Make every written entry of that colour transparent. A transparent colour given as a palette index should still affect only its own entry.

For palette output, `WriteTransparencyChunk` turns `TransparentColor` into one index through `PaletteIndexOf`. It then fills `data` with 255 up to that index and sets the last byte to 0. PNG treats entries beyond the end of tRNS as opaque, so a later entry with the same red, green and blue stays opaque. Someone who asks for a colour to be transparent then gets a picture where some pixels of that colour show and others do not, depending on which index each pixel uses.

A colour value can also be `PaletteIndexFlag` plus an index, and that form names one entry deliberately. A picture may keep an opaque black and a transparent black apart in exactly this way, so the search for repeats must run only when the flag is absent. I keep `PaletteIndexOf` as it is, because it returns one index and the background colour needs just one. `NearestPaletteIndex` takes the first of equally close entries, so any repeats lie after the index found, and scanning forward from there is enough.

The scan has to stop at `paletteEntries_`, because tRNS may not be longer than PLTE. The comparison should cover only the three colour channels. The `==` of `TPaletteEntry` also compares `Flags`, which PLTE has no place for, so two entries that look identical in the file could count as different. If the requested colour has no exact match, the nearest entry is used and its repeats become transparent with it.

Take a palette where entries 3 and 5 are both pure red and entry 4 is not. With `TransparentColor` 0x0000FF, the chunk today is 255, 255, 255, 0; it becomes 255, 255, 255, 0, 255, 0. With 0x01000003 it stays 255, 255, 255, 0. Tests should pin both cases, plus a repeat whose `Flags` differ and a repeat beyond the written entries, which must not lengthen the chunk. It still has to be checked that the reader copes with several zero bytes in tRNS.

@@ -44,6 +44,12 @@
     out[1] = static_cast<std::uint8_t>(value >> 16);
     out[2] = static_cast<std::uint8_t>(value >> 8);
     out[3] = static_cast<std::uint8_t>(value);
+}
+
+// Compares the channels that PLTE stores; Flags plays no part.
+bool sameColor(const TPaletteEntry& a, const TPaletteEntry& b)
+{
+    return a.Red == b.Red && a.Green == b.Green && a.Blue == b.Blue;
 }
 
 // Checks only each field's range, so day 31 passes in any month; second 60 admits a leap second,
@@ -412,10 +418,20 @@
     const int index = PaletteIndexOf(TransparentColor);
     if (index < 0)
         return;
-    // Every entry up to the transparent one opaque, that one fully transparent.
-    std::vector<std::uint8_t> data(static_cast<std::size_t>(index) + 1, 255);
-    // For index 3 the data is 255, 255, 255, 0.
-    data.back() = 0;
+    // The data ends at the last transparent entry: for index 3 alone it is 255, 255, 255, 0.
+    const std::size_t chosen = static_cast<std::size_t>(index);
+    std::vector<std::uint8_t> data(chosen + 1, 255);
+    data[chosen] = 0;
+    // A colour stands for every written entry that holds it, an index for its own entry only.
+    if (!(TransparentColor & PaletteIndexFlag)) {
+        const TPalette& palette = Bitmap->Palette();
+        for (std::size_t i = chosen + 1; i < static_cast<std::size_t>(paletteEntries_); ++i) {
+            if (sameColor(palette[i], palette[chosen])) {
+                data.resize(i + 1, 255);
+                data[i] = 0;
+            }
+        }
+    }
     WriteChunk(ChunkTRNS, data.data(), data.size());
 }
 
